When the daemon's answer to a swarm call is not valid JSON, for example an HTML page from a proxy in front of it, the error gives only the JSON parser's complaint. An operator cannot tell what actually answered. The error should also show the beginning of the answer, short and on one line, or say that the answer was empty. The existing wording should stay in front.

Array and ParseServiceCreated both call json::parse on the answer's text, and when ec is set they return Malformed with ec.message() as the reason. That message describes the JSON grammar problem and nothing else. The text that caused it is still at hand in both functions, but it is dropped at this point. Client::Send turns only a status of 400 or more into an error, so a successful status with a body that is not JSON does reach these parsers. The resulting error then gives no hint that the body is, say, a web page.

I want the start of the text to follow the parser's message. Passing the whole answer along is not an option, because Options allows a body of up to 64 MiB and an error should fit on a log line. I settle on 80 bytes, which is enough to recognise an HTML page or a plain-text message, and I mark a cut with three dots. I also do not want to put this into Malformed itself. The checks for "not an array", "not an object" and a bad entry run after parsing has succeeded, and their reasons already say what is wrong. A separate helper for the syntax case leaves those texts alone and lets both call sites share one wording.

The excerpt needs some care because the bytes are arbitrary. Line breaks would split the error over several lines, and a cut at a fixed byte could fall inside a UTF-8 sequence. Replacing every byte outside printable ASCII with a dot solves both problems, at the cost of making non-English text unreadable, which I accept for a diagnostic. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. An empty answer has no beginning to show, so it gets its own wording instead of a dangling colon.

Take a service list answer of "<html>", a newline and "<body>". Today the error is "problem parsing service list, " plus the parser's message. With the change, the same text is followed by ", the answer starts: <html>.<body>". For an empty answer to a create call, today's text is "problem parsing created service, " plus the parser's message, and the new one appends ", the answer is empty". An answer of 200 printable characters that fails to parse contributes its first 80 characters and then "...".

Only the text of these errors changes: the same inputs fail as before, and the value beside the error is still empty. The existing parser tests for bad input check only that err is set, so they keep passing. A new test should pin down the excerpt for a short answer with a line break, the cut at exactly 80 versus 81 bytes, and the empty case, through both a list parser and ParseServiceCreated. It should compare the parts around the parser's message rather than that message itself, since its wording belongs to Boost.JSON.

@@ -45,11 +45,30 @@
   return Error("problem parsing " + std::string(what) + ", " + std::string(why));
 }
 
+// How many bytes of an unreadable answer an error repeats.
+constexpr std::size_t MaxExcerpt = 80;
+
+// The start of an answer, fit for one line of an error. Bytes outside printable ASCII become dots,
+// so neither a line break nor a UTF-8 sequence cut in half gets into the text.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, MaxExcerpt)) out += (c >= ' ' && c <= '~') ? c : '.';
+  if (text.size() > MaxExcerpt) out += "...";
+  return out;
+}
+
+// The error for an answer that is not JSON at all, such as a proxy's HTML page. The parser's
+// message alone would not tell what answered, so the start of the answer follows it.
+Error NotJSON(std::string_view what, const boost::system::error_code& ec, std::string_view text) {
+  if (text.empty()) return Malformed(what, ec.message() + ", the answer is empty");
+  return Malformed(what, ec.message() + ", the answer starts: " + Excerpt(text));
+}
+
 // The answer as an array of objects; `what` names it in errors.
 Result<json::array> Array(std::string_view text, std::string_view what) {
   boost::system::error_code ec;
   auto value = json::parse(text, ec);
-  if (ec) return {{}, Malformed(what, ec.message())};
+  if (ec) return {{}, NotJSON(what, ec, text)};
   if (!value.is_array()) return {{}, Malformed(what, "not an array")};
   // Checking every entry up front lets the list parsers call as_object() without a test of their
   // own; one bad entry fails the whole list.
@@ -168,7 +187,7 @@
 Result<ServiceCreated> ParseServiceCreated(std::string_view text) {
   boost::system::error_code ec;
   auto value = json::parse(text, ec);
-  if (ec) return {{}, Malformed("created service", ec.message())};
+  if (ec) return {{}, NotJSON("created service", ec, text)};
   if (!value.is_object()) return {{}, Malformed("created service", "not an object")};
   const auto& o = value.as_object();
   ServiceCreated out;
